When a care line is written and SOINS2.DAT is held by another workstation, the shared open can be refused just before the file is released. The check that follows then finds the file free, yet the write fails for good with status 666 instead of going on. Separately, a tooth-data write to SOINS3.DAT that fails while its last status is 0 counts as a written line, so the line is kept without its tooth data. A care line should be written when SOINS2.DAT has become available by that check, and a failed tooth-data write should always count as a failure.

Two places in the write of a care line misjudge a refusal, and both come from how a status is derived when the refusing function answers only 1 or 0. The first is the opening of SOINS2.DAT in FichiersLigneSoin::Ouvre. The second is the SOINS3.DAT write in EcritDetailEtSoin3. Either way, EchecLigneSoin receives a status that does not describe what happened, and the retry loop acts on it.

In Ouvre, OuvreSoin2SiBesoin answers 0 without a reason, so the code opens a BtrSoin2 object of its own only to learn the status. If that second open succeeds, the code deletes the object and records B_TABLE_NOT_OPEN. But a successful second open is the best news possible: it probably means that the workstation holding the file let it go between the two attempts. The code discards that information and refuses the line.

The refusal is also final. Echoue sets passager from BtrIsLocked, which is true only for 84 and 85, so 666 leaves passager at 0. EcritAvecPatience retries only refusals that another workstation caused, and the try therefore ends the whole write. Had the file stayed locked a moment longer, the second open would have answered 85, passager would be 1 and the line would be tried again. The user is worse off because the lock went away sooner.

With concrete values: the shared open answers 0, then OpenTable returns an object and leaves st at 0. Today the condition t || !st is true, e->statut becomes 666, passager is 0 and Ouvre answers 0. After the change, the shared open is attempted once more. If it answers 1, ouvert2_ is set when the opening was done here, and Ouvre moves on to the remaining companion files with no failure recorded. If the second open answers 85 instead, both versions record 85 with passager at 1.

I keep the object from the status check open during that second shared attempt and delete it afterwards. While it is open, no other process can take SOINS2.DAT in exclusive mode, so the same race should not simply repeat itself. It has to be deleted before OuvreDetail returns, because a transaction takes the write lock of every file open when it begins, and a leftover extra object has no business being there. If the shared open still refuses with the file demonstrably openable, the cause is probably local, such as the shared block not being allocated, and B_TABLE_NOT_OPEN without a retry remains the right answer.

The alternative that the code suggests is to leave the opening alone and set passager to 1 when the status check succeeds, so that the outer loop comes round again. That would turn a local failure of the shared open into repeated tries for the whole patience, followed by a question about a record held elsewhere that nobody is holding. One direct second attempt resolves the transient case and keeps the permanent case permanent. Using the freshly opened BtrSoin2 object for the write is no option either, since WriteSoin2Status works on the shared object.

The second problem is in EcritDetailEtSoin3. When SmartAdd answers 0, the code returns e->Echoue(BtrSoin3::DernierStatut(), FICHIER_SOINS3), and Echoue hands back exactly the status it is given. If DernierStatut is 0 at that point, the function returns 0, which every caller reads as B_OK. The transaction would then be ended rather than aborted, leaving the line stored without its tooth data. With the change, the same inputs give 666 recorded against FICHIER_SOINS3, and the transaction is aborted, or left to the caller when the write joined the caller's transaction.

I have not established which path inside SmartAdd could fail while its last status is 0, and that still has to be checked there. The guard is justified regardless, because the openings in Ouvre already refuse to trust a 0 next to a failed answer. It makes little sense for the opening of SOINS3.DAT to be protected and the write to the same file not to be. Any status other than 0 passes through unchanged, so a lock on SOINS3.DAT still sets passager.

That rule now lives in one small function, StatutRefus, instead of being repeated as a conditional at each open. I do not put it inside Echoue, because Echoue is documented as returning the status it records, and other sources call it directly. The two plain openings, OBSSOINS.DAT and SOINS3.DAT, differ only in class and file name, so they go through one template, OuvreCompagnon. Their statuses, their order and their file names stay as they are. Ouvre becomes three conditions, one for each companion file.

The comments have to follow. The one above Echoue says that the negated status gives the 0 that Ouvre answers, whereas the helpers now do the negating. The one above the destructor should say where ouvert2_ is set. The destructor itself needs no change, because a successful second attempt sets ouvert2_ through the same pointer as the first.

A test should pin down that a SOINS2.DAT refused at the first shared open and free at the status check leads to a written line, and that one still locked at the check gives 85 with passager at 1. The first case needs control over the moment when the lock is released, so it probably takes a second process and some care with timing. For the tooth data, the useful check is that a failed SmartAdd never yields 0 from EcritDetailEtSoin3 and that no line remains after the aborted transaction.

@@ -11,7 +11,8 @@
 // Supplies the steps from which a care-line write is built. FichiersLigneSoin opens the companion
 // files before the transaction and its destructor closes them; inside, one step numbers and
 // inserts the line, another writes the companion records under the line's key. Failures are
-// recorded in EchecLigneSoin, which the retry loop reads.
+// recorded in EchecLigneSoin, which the retry loop reads: a refused step records a status other
+// than 0, and a file that another workstation has just let go is not a refusal.
 const char FICHIER_SOINS[] = "%sSOINS.DAT";
 const char FICHIER_SOINS2[] = "%sSOINS2.DAT";
 const char FICHIER_OBSSOINS[] = "%sOBSSOINS.DAT";
@@ -26,8 +27,15 @@
   if (g_ligneEcrite) g_ligneEcrite(ligne);
 }
 
+// The status to record for a step that was refused. A 0 would read as a written line, so a refusal
+// that left no status takes B_TABLE_NOT_OPEN.
+static int StatutRefus(int st)
+{
+  return st != B_OK ? st : B_TABLE_NOT_OPEN;
+}
+
 // Returning st lets a step record its failure and leave in one statement; negated, it gives the 0
-// that Ouvre answers.
+// that the openings below answer.
 int EchecLigneSoin::Echoue(int st, const char *f)
 {
   statut = st;
@@ -36,7 +44,35 @@
   return st;
 }
 
-// SOINS2.DAT is closed only when ouvert2_ was set by the opening here.
+// Opens a companion file that has an object of its own for the write. 1 with the object in *t;
+// 0 with *t null and *e set.
+template <class T> static int OuvreCompagnon(T **t, const char *f, EchecLigneSoin *e)
+{
+  int st = B_OK;
+  *t = OpenTable<T>(&st);
+  if (*t) return 1;
+  return !e->Echoue(StatutRefus(st), f);
+}
+
+// Opens the shared SOINS2.DAT object unless a caller holds it; *ouvert then says that it must be
+// closed here. 1 when open; 0 with *e set.
+static int OuvreDetail(int *ouvert, EchecLigneSoin *e)
+{
+  if (OuvreSoin2SiBesoin(1, ouvert)) return 1;
+  // The shared open does not say why it refused: an object opened here tells the status.
+  int st = B_OK;
+  BtrSoin2 *t = OpenTable<BtrSoin2>(&st);
+  if (!t) return !e->Echoue(StatutRefus(st), FICHIER_SOINS2);
+  // The file opens after all: whoever held it has let it go, and the shared open is tried once
+  // more. t stays open meanwhile, so that no other workstation can take the file exclusively;
+  // it is closed before the transaction begins.
+  const int ok = OuvreSoin2SiBesoin(1, ouvert);
+  delete t;
+  // Refused again on a file that opens: not a lock, trying longer would not help.
+  return ok ? 1 : !e->Echoue(B_TABLE_NOT_OPEN, FICHIER_SOINS2);
+}
+
+// SOINS2.DAT is closed only when ouvert2_ was set by OuvreDetail.
 FichiersLigneSoin::~FichiersLigneSoin()
 {
   delete obs_;
@@ -46,18 +82,9 @@
 
 int FichiersLigneSoin::Ouvre(unsigned parties, int avecObs, EchecLigneSoin *e)
 {
-  int st = B_OK;
-  if ((parties & LIGNE_DETAIL) && !OuvreSoin2SiBesoin(1, &ouvert2_)) {
-    // A second open is tried only to learn a status. If it succeeds or leaves 0, B_TABLE_NOT_OPEN
-    // is used, since a 0 would read as a written line.
-    BtrSoin2 *t = OpenTable<BtrSoin2>(&st); /* what the open answers */
-    delete t;
-    return !e->Echoue(t || !st ? B_TABLE_NOT_OPEN : st, FICHIER_SOINS2);
-  }
-  if (avecObs && !(obs_ = OpenTable<BtrObsSoin>(&st)))
-    return !e->Echoue(st ? st : B_TABLE_NOT_OPEN, FICHIER_OBSSOINS);
-  if ((parties & LIGNE_SOIN3) && !(soin3_ = OpenTable<BtrSoin3>(&st)))
-    return !e->Echoue(st ? st : B_TABLE_NOT_OPEN, FICHIER_SOINS3);
+  if ((parties & LIGNE_DETAIL) && !OuvreDetail(&ouvert2_, e)) return 0;
+  if (avecObs && !OuvreCompagnon(&obs_, FICHIER_OBSSOINS, e)) return 0;
+  if ((parties & LIGNE_SOIN3) && !OuvreCompagnon(&soin3_, FICHIER_SOINS3, e)) return 0;
   return 1;
 }
 
@@ -94,7 +121,10 @@
   if (parties & LIGNE_SOIN3) {
     ligne->soin3.date = date;
     ligne->soin3.numSoin = num;
-    if (!BtrSoin3::SmartAdd(&ligne->soin3)) return e->Echoue(BtrSoin3::DernierStatut(), FICHIER_SOINS3);
+    // The answer of SmartAdd decides, not its status: a failure that left 0 must still abort the
+    // transaction, or the line would stay without its tooth data.
+    if (!BtrSoin3::SmartAdd(&ligne->soin3))
+      return e->Echoue(StatutRefus(BtrSoin3::DernierStatut()), FICHIER_SOINS3);
   }
   return B_OK;
 }
